Several of the picture-loading tests can pass although loading or decoding is wrong. The 16-bit bitmap sample has its rows swapped against the other depths, and its colours are not checked. The half PNG counts as correct even if no picture is returned for it. The BMP, ICO, JPEG and PNG round trip checks sizes but no colour, and the transparency check looks at the image format instead of the pixels. These tests should fail when the decoded pixels are wrong, and each refusal should be paired with a similar file that is accepted.

I start with the 16-bit sample, because it contains an actual mistake. A BMP stores its bottom row first, and the 24-bit sample follows that order: green then red comes first, and red then green comes second. The 16-bit sample begins with little(0x03E07C00U, 4). As its name says, little stores the lowest byte first, so the file holds 00 7C E0 03, which is the pixel 0x7C00 followed by 0x03E0. In the 5-5-5 layout these are red and then green, so the bottom row has the colours that belong in the top row.

Nothing notices this today, because the colour checks are skipped when bitmap.bits is 16. The comment there says that 16-bit pixels are checked only for their size. A decoder that swapped the red and green masks, or returned a black image, would therefore still pass for this depth. Enabling the checks without touching the sample would fail against a correct decoder: pixel (0, 0) decodes as green where the test wants red. Both have to change together.

With the two numbers exchanged, the data begins with E0 03 00 7C, which is green and then red for the bottom row, followed by 00 7C E0 03 for the top row. Pixel (0, 0) is then red and pixel (1, 0) is green, as in the 24-bit sample. I prefer to correct the sample over giving the 16-bit case its own expected pattern, since one pattern for all depths is easier to read and harder to get wrong again.

Exact equality does not suit 16 bits. Each channel has 5 bits, and the full value 31 can be widened by shifting, which gives 248, or by scaling, which gives 255. Both are reasonable, and the test should not depend on which one the toolkit uses. I accept any result whose largest channel difference is below 8. So 248 passes with a difference of 7, while a green pixel in the place of a red one differs by at least 248 and fails. The other depths keep the exact comparison.

The present checks also leave pixel (1, 1) unread in every sample. An error in the last pixel of the bottom row, for example in a run of the compressed data, would go unseen. Since red lies exactly where x equals y, a small loop over the four pixels covers the whole pattern, and its failure message can name the depth, the compression and the position. I also want the decoded size checked first, so that a null image stops the test with a clear reason instead of producing four colour failures.

The half PNG has a different problem. The test passes the result of load straight to imageOf and expects a null image, with the message that the header is good. However, imageOf also returns a null image when it gets no picture, and the neighbouring check with nullptr relies on that. If load began to refuse the cut file, the expectation would still hold, although the comment above it says that half a PNG still gives a picture.

I therefore keep the loaded picture in a variable and require it to exist before its image is examined. Its recorded size must be 300 by 200, which comes from the header alone, and its image must still be null. With a loader that refuses the file, the present line passes and the new one stops at the assertion. I also load the complete PNG and read its bottom right pixel, which must be 9, 9, 9. This shows that the missing half is what makes the image null, and not something in the sample itself.

The cut BMP loop has the same kind of gap. It expects every prefix shorter than 54 bytes to be refused, but it never loads the whole sample. If bytesOf produced a file that no loader would accept, the loop would pass for every length without testing any cut. Loading the uncut file and reading one of its pixels closes this. All pixel bytes are 1, so the colour must be 1, 1, 1.

The comment on the 60000 by 60000 bitmap gives the wrong reason for its refusal. It says that the pixel data is far too small. The header reader's contract instead refuses pictures whose decoded pixels exceed mostDecodedBytes, which is 128 MiB or 134217728 bytes, and a file that ends within its pixels is not refused at that point. The picture has 3600000000 pixels, so even one byte per pixel is far beyond the limit.

To separate the two reasons, I add a bitmap with the same 64 pixel bytes and a size of 5000 by 5000. At four bytes per pixel it takes 100000000 bytes, which is below the limit, so its header should be accepted. If somebody later refused files merely for short pixel data, this case would fail. I check only the record and its size and do not decode the picture. Decoding would allocate about 100 MB and would test how missing pixels are filled, which is a separate question. The limit itself is not pinned to the byte, because that would depend on how the header reader counts bytes for this depth.

In the format loop, the source is a 31 by 17 picture with the single colour 10, 200, 30, but only the sizes are compared. An ICO or BMP that decodes to black with the right dimensions passes. I compare the four corners with the source, which also touches the last column and the last row, where padding errors would probably show. BMP, ICO and PNG must keep the colour exactly.

JPEG needs some tolerance even for a single colour, because the conversion to luminance and chrominance rounds. For this colour the rounded values are about 124, 75 and 47, and they convert back to roughly 10, 200, 30. A difference of up to 4 per channel leaves room for the arithmetic of different libraries and still catches swapped channels, since 200 and 30 are far apart. The same helper that measures the 16-bit difference serves here. It includes alpha, so an image that loses its opacity fails as well.

The transparency check calls only hasAlphaChannel, which describes the image format. An image with an alpha channel whose pixels are all opaque satisfies it. Comparing the pixels fixes that, and I make the middle one opaque blue, so that the expected alpha values are 0, 255 and 0. A decoder that applied one alpha value to the whole image could then not pass. The name without an extension is still covered by the same load, and the existing format check stays.

What remains is small: the helper needs the headers for std::max and std::abs. The new samples get file names of their own, so that no record of another sample under the same path can be mistaken for them. The production code needs no change, because the expectations follow from the BMP layout, from the contract of the header reader and from the colours that the tests write themselves. The new checks still have to be run against the supported toolkit versions, mainly because of the 16-bit and JPEG tolerances.

@@ -17,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,13 @@
            little(static_cast<unsigned>(palette.size() / 4), 4) + little(0, 4) + palette + bitmap.pixels;
 }
 
+// The largest difference between two colours in any of the red, green, blue and alpha channels.
+int difference(const QColor &one, const QColor &other)
+{
+    return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                     std::abs(one.blue() - other.blue()), std::abs(one.alpha() - other.alpha())});
+}
+
 class QtPictures : public testing::Test, protected DrivePictures {};
 
 TEST_F(QtPictures, BitmapsOfEveryDepth)
@@ -79,7 +88,9 @@
         {1, 0, "\x80\0\0\0\x40\0\0\0"s},
         {4, 0, "\x10\0\0\0\x01\0\0\0"s},
         {8, 0, "\1\0\0\0\0\1\0\0"s},
-        {16, 0, little(0x03E07C00U, 4) + little(0x7C0003E0U, 4)},
+        // Each number holds one row, with the left pixel in its low half: 0x03E0 is green and
+        // 0x7C00 is red.
+        {16, 0, little(0x7C0003E0U, 4) + little(0x03E07C00U, 4)},
         {24, 0, green + red + "\0\0"s + red + green + "\0\0"s},
         {32, 0, little(0xFF00, 4) + little(0xFF0000, 4) + little(0xFF0000, 4) + little(0xFF00, 4)},
         {8, 1, "\1\1\1\0\0\0\1\0\1\1\0\1"s},
@@ -90,11 +101,22 @@
         ASSERT_TRUE(picture) << bitmap.bits << " " << bitmap.compression;
         EXPECT_EQ(picture->width, 2);
         EXPECT_EQ(picture->height, 2);
-        // 16-bit pixels are checked only for their size.
-        if (bitmap.bits != 16) {
-            EXPECT_EQ(imageOf(picture).pixelColor(0, 0), QColor(Qt::red)) << bitmap.bits;
-            EXPECT_EQ(imageOf(picture).pixelColor(1, 0), QColor(0, 255, 0)) << bitmap.bits;
-            EXPECT_EQ(imageOf(picture).pixelColor(0, 1), QColor(0, 255, 0)) << bitmap.bits;
+        const QImage image = imageOf(picture);
+        ASSERT_EQ(image.size(), QSize(2, 2)) << bitmap.bits << " " << bitmap.compression;
+        // Red lies where x equals y, green in the other two places.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                const QColor expected = x == y ? QColor(255, 0, 0) : QColor(0, 255, 0);
+                // A 16-bit pixel has 5 bits per channel, and the full value may be widened to
+                // anything from 248 to 255.
+                if (bitmap.bits == 16) {
+                    EXPECT_LT(difference(colour, expected), 8) << "16 bits at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(colour, expected)
+                        << bitmap.bits << " " << bitmap.compression << " at " << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -112,11 +134,16 @@
 
     QImage image(3, 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    // A name with no extension still loads, and the alpha channel of the transparent image is
-    // kept.
+    image.setPixelColor(1, 0, QColor(0, 0, 255));
+    // A name with no extension still loads, and every pixel keeps its own alpha: the first and the
+    // last are transparent, the middle one is opaque.
     const PicturePtr transparent = load("NOEXTENSION", image);
     ASSERT_TRUE(transparent);
-    EXPECT_TRUE(imageOf(transparent).hasAlphaChannel());
+    const QImage decoded = imageOf(transparent);
+    EXPECT_TRUE(decoded.hasAlphaChannel());
+    ASSERT_EQ(decoded.size(), image.size());
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(decoded.pixelColor(x, 0), image.pixelColor(x, 0)) << x;
 }
 
 TEST_F(QtPictures, WhatIsNoPictureGivesNone)
@@ -128,13 +155,29 @@
     const std::string whole = bytesOf({24, 0, std::string(16, '\1')});
     for (std::size_t length = 0; length < 54; ++length)
         EXPECT_FALSE(load("CUT.BMP", whole.substr(0, length))) << length;
-    // Pixel data that is far too small for 60000 by 60000 is refused.
-    EXPECT_FALSE(load("HUGE.BMP", bytesOf({24, 0, std::string(64, '\1'), 60000, 60000})));
+    // The uncut file loads, so the refusals above come from the cuts alone.
+    const PicturePtr uncut = load("WHOLE.BMP", whole);
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(imageOf(uncut).pixelColor(1, 1), QColor(1, 1, 1));
+    // The size in the header decides, not the few pixel bytes: 60000 by 60000 pixels take more than
+    // mostDecodedBytes even at one byte each, 5000 by 5000 pixels take less even at four.
+    const std::string few(64, '\1');
+    EXPECT_FALSE(load("HUGE.BMP", bytesOf({24, 0, few, 60000, 60000})));
+    const PicturePtr allowed = load("ALLOWED.BMP", bytesOf({24, 0, few, 5000, 5000}));
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(QSize(allowed->width, allowed->height), QSize(5000, 5000));
     EXPECT_FALSE(pictureLoader()("C:\\MISSING.BMP"));
     EXPECT_FALSE(pictureLoader()("C:\\"));
     const std::string png = encoded(filled(300, 200, qRgb(9, 9, 9)));
     // Half a PNG still gives a picture because its header reads, but that picture's image is null.
-    EXPECT_TRUE(imageOf(load("CUT.PNG", png.substr(0, png.size() / 2))).isNull()) << "its header is good";
+    // The picture is checked by itself, since imageOf gives a null image for no picture too.
+    const PicturePtr half = load("CUT.PNG", png.substr(0, png.size() / 2));
+    ASSERT_TRUE(half) << "its header is good";
+    EXPECT_EQ(QSize(half->width, half->height), QSize(300, 200));
+    EXPECT_TRUE(imageOf(half).isNull());
+    const PicturePtr complete = load("WHOLE.PNG", png);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(imageOf(complete).pixelColor(299, 199), QColor(9, 9, 9));
     EXPECT_TRUE(imageOf(nullptr).isNull());
 }
 
@@ -146,7 +189,14 @@
         const PicturePtr picture = load(std::string("A.") + format, encoded(image, format));
         ASSERT_TRUE(picture) << format;
         EXPECT_EQ(QSize(picture->width, picture->height), image.size()) << format;
-        EXPECT_EQ(imageOf(picture).size(), image.size()) << format;
+        const QImage decoded = imageOf(picture);
+        ASSERT_EQ(decoded.size(), image.size()) << format;
+        // JPEG rounds when it converts the colour; the other formats keep it exactly.
+        const int tolerance = std::string(format) == "JPEG" ? 4 : 0;
+        const QRect area = image.rect();
+        for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_LE(difference(decoded.pixelColor(corner), image.pixelColor(corner)), tolerance)
+                << format << " at " << corner.x() << ", " << corner.y();
     }
     for (const QImage::Format depth : {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_Grayscale16,
                                        QImage::Format_ARGB32, QImage::Format_RGBA64}) {
